The thread that waits for SIGINT or SIGTERM is detached but keeps a reference to the server in main. If that thread is still inside the server's stop call when main finishes, or a signal arrives after the server has ended by itself, it can touch a server that is already destroyed. Shutdown should be safe in both cases, and signals should still stop the server as today.

The signal thread captures `server` by reference, blocks in `sigwait`, calls `server.stop()` and is detached at once. Nothing ties its lifetime to that of `server`, which is a local object of `main`. Once `server.run()` returns, `main` prints "score_server stopped" and goes on to its end, where `server` is destroyed whether or not the thread has finished with it.

This goes wrong in two ways. When a SIGTERM arrives, `sigwait` stores 15 in `sig` and the thread enters `stop()`. That call makes `run()` return in the main thread, possibly before `stop()` itself has returned, so the destructor of `server` can run while another thread still uses the object. In the other case `run()` returns false without any signal. The thread then still sits in `sigwait`, and a SIGINT that arrives during teardown makes it call `stop()` on a server that no longer exists. Both windows are short, but both are undefined behaviour in the very path that is meant to shut down cleanly.

The thread therefore has to be joined before `server` is destroyed. A plain `join()` after `run()` covers only the first case: if `run()` ends by itself, the join would wait for a signal that may never come. So I put the thread in a small class, `SignalWatcher`, whose destructor sends SIGTERM to that one thread with `pthread_kill` and then joins it. The watcher is declared after `server`, so reverse destruction order guarantees that it goes first. I prefer this to giving the thread shared ownership of the server, because the thread would then still be running while the rest of `main` is torn down.

The wake-up must not look like a request to stop. `HttpServer::stop()` is documented as callable from any thread, also before `run()` has started, but nothing is promised about a call after `run()` has returned. The destructor therefore sets the atomic `finished_` first, and the thread calls `stop()` only while that flag is false. With a real SIGTERM, `finished_` is false, `stop()` runs as today, and the destructor waits for it to return. With `run()` returning false, `ok` is false as before, `finished_` becomes true, `sigwait` stores 15 in `sig`, `stop()` is skipped and the join completes. If the thread has already ended, its handle stays valid until the join, so the extra signal does no harm. If the signal is sent before the thread reaches `sigwait`, it stays pending and is taken there. This relies on the signals being blocked when the thread starts, which `sigwait` already needs today. `thread_` is the last member, so `finished_` is initialised before the thread can read it.

A test should start the server, send SIGINT in one run and SIGTERM in another, and check that the process prints its stopped message and ends promptly. The race itself is hard to hit on purpose, so a build with the thread sanitizer is probably the best way to pin it down. The case where `run()` fails should also be checked to end without any signal being sent.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,31 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Stops the server at the first of `signals`, which must include SIGTERM and be blocked in
+// the calling thread. Declare it after the server: its thread is then joined before the
+// server is destroyed, and never uses one that is gone.
+class SignalWatcher {
+ public:
+  SignalWatcher(HttpServer& server, const sigset_t& signals)
+      : thread_([this, &server, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          if (!finished_) server.stop();
+        }) {}
+  // Ends the wait when no signal came, and lets a stop() in progress return.
+  ~SignalWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  std::atomic<bool> finished_{false};  // the server no longer runs: nothing to stop
+  std::thread thread_;                 // last: starts once everything above exists
+};
 
 }  // namespace
 
@@ -84,11 +110,7 @@
   std::printf("score_server listening on http://%s:%d (%s, top %d)\n", kLoopback, port, described.c_str(), options.top);
   std::fflush(stdout);
 
-  std::thread([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.stop();
-  }).detach();
+  const SignalWatcher watcher(server, stop_signals);
 
   const bool ok = server.run();
   std::printf("score_server stopped\n");
